When the contact list is sorted and a shown contact's text in the sort column is edited, its row is redrawn where it stands, even if the new text belongs elsewhere. The list is then out of order, and a contact added afterwards can land in the wrong place, because its position is looked up on the assumption that the rows are sorted. After an announced edit, the list should be back in its current sort order, with the edited contact's row refreshed at its final position. Edits that do not disturb the order, and unsorted lists, should keep every row where it is.

refreshContact finds the row of the changed contact and emits dataChanged for it, and that is all it does. This is enough when the edit touches a column the list is not sorted by. When the edit changes the text in the sort column, the row shows its new text at the place its old text earned, so the list is visibly out of order.

The stale position also affects later operations. insertContact uses std::upper_bound, and its own comment says that this needs m_rows to be sorted by the same column and order. The merge after a bulk append makes the same assumption, because it passes shownCount to sortContacts to say that the first shownCount rows are already in order. One announced edit can break both assumptions, and neither place checks them.

Take an ascending sort on the last name with the rows Adam, Blanc, Durand, Morel, Petit, and rename Durand to Zola. Today the rows read Adam, Blanc, Zola, Morel, Petit. If Robert is then added, a bisection starting at the middle row compares Robert with Zola, discards everything from Zola on, and puts Robert at row 2, ahead of Morel and Petit. With the order restored at the edit, the rows become Adam, Blanc, Morel, Petit, Zola, dataChanged is emitted for row 4, and Robert goes to row 4, between Petit and Zola.

The repair belongs in refreshContact, because that is where the model learns of the edit. Checking the whole order in insertContact instead would cost a pass over all rows for each added contact, and the list would still look wrong until the next add. Following the edit is cheaper, since refreshContact already searches for the row and only has to compare its text with the rows directly above and below. That comparison goes into a small helper built on textBefore, so it handles both sort directions. Equal texts count as fitting, so an edit that only changes the case of a letter moves nothing.

When the text no longer fits, I call resortRows rather than moving the single row. A single move would need a bisection over the other rows, and those may hold edits that are not announced yet: a window can change several contacts in place and call notifyChanged for each one afterwards. The neighbour check with a full sort copes with that. If the rows were sorted before the edits, any two adjacent rows that are out of order include at least one edited contact, and the check made for that contact finds the pair. For example, if Adam and Blanc in the list Adam, Blanc, Morel both change, to Zola and Yver, the first announcement sorts the rows to Morel, Yver, Zola and the second finds Yver already in place.

The price is that edits announced one at a time can each cause a sort when each of them disturbs the order. I accept that, because the search for the row is already linear and an edit that leaves the order intact adds only a few comparisons. The sort should also keep the selected and current rows on their contacts, since resortRows is the step that sorting by a column relies on, but a test should confirm it.

A few cases need care. The row number is stale after a sort, so it has to be looked up again before dataChanged is emitted. The first and last rows have only one neighbour, and a single row has none. Without a sort column nothing may move, and a contact without a row still causes no signal. The comments on the merge and on insertContact should say what keeps the rows sorted, and the description of edits at the top of the file should mention the re-sort.

Tests should rename a contact in an ascending and in a descending list, then check the full row order and the row carried by dataChanged. They should also add a contact after such an edit, append several at once, announce two edits made together, and check that a persistent index still points to its contact. An edit in another column, and any edit in an unsorted list, should emit dataChanged without a layout change.

@@ -2,9 +2,10 @@
  * Presents a list of contact pointers as a table: the chosen contact fields as columns, then extra
  * text columns taken from each contact's Extra list. Rows are either a snapshot given to
  * setContacts or, after follow(), kept in step with a ContactCollection's signals: edits refresh a
- * row, removals drop rows while the contacts still exist, adds are placed at their sorted position
- * when adds are followed, and resets rebuild the rows. The sort column and order are kept so later
- * inserts and rebuilds stay ordered. The model holds pointers only.
+ * row and re-sort the rows when its text no longer fits its place, removals drop rows while the
+ * contacts still exist, adds are placed at their sorted position when adds are followed, and resets
+ * rebuild the rows. The sort column and order are kept so later edits, inserts and rebuilds stay
+ * ordered. The model holds pointers only.
  */
 #include "contactlistmodel.h"
 
@@ -32,6 +33,17 @@
 {
     const int c = compareIgnoringCase(a, b);
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// Whether the text of a row still sorts between those of the rows next to it; equal texts fit in
+// any order.
+bool fitsItsPlace(const std::vector<ClassContact *> &rows, std::size_t row, ContactColumn column,
+                  Qt::SortOrder order)
+{
+    const QString value = columnValue(*rows[row], column);
+    if (row > 0 && textBefore(value, columnValue(*rows[row - 1], column), order))
+        return false;
+    return row + 1 == rows.size() || !textBefore(columnValue(*rows[row + 1], column), value, order);
 }
 
 } // namespace
@@ -115,6 +127,8 @@
             return;
         }
         beginResetModel();
+        // The shown rows are in the current order, which refreshContact restores after an edit,
+        // so the new contacts only have to be merged with them.
         const std::size_t shownCount = m_rows.size();
         m_rows.insert(m_rows.end(), added.begin(), added.end());
         sortContacts(m_rows, m_columns[m_sortColumn], m_sortOrder == Qt::AscendingOrder, shownCount);
@@ -200,8 +214,8 @@
         const ContactColumn column = m_columns[m_sortColumn];
         const QString value = columnValue(*contact, column);
         // upper_bound places the contact after every row whose text compares equal, so it follows
-        // its equals. This needs m_rows to be sorted by the same column and order; without a sort
-        // column it is appended.
+        // its equals. This needs m_rows to be sorted by the same column and order, which
+        // refreshContact restores after an edit; without a sort column it is appended.
         place = std::upper_bound(m_rows.begin(), m_rows.end(), value,
                                  [this, column](const QString &v, const ClassContact *c) {
                                      return textBefore(v, columnValue(*c, column), m_sortOrder);
@@ -215,10 +229,17 @@
 
 void ContactListModel::refreshContact(const ClassContact *contact)
 {
-    const int row = contact ? rowOf(contact) : -1;
+    int row = contact ? rowOf(contact) : -1;
     // A contact not shown here gives -1 and nothing is emitted.
-    if (row >= 0 && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || m_columns.isEmpty())
+        return;
+    // Several contacts may have been edited before the first is announced, so the neighbours can be
+    // out of place too: all the rows are sorted again rather than this one moved among them.
+    if (m_sortColumn >= 0 && !fitsItsPlace(m_rows, std::size_t(row), m_columns[m_sortColumn], m_sortOrder)) {
+        resortRows();
+        row = rowOf(contact);
+    }
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void ContactListModel::removeKeys(const QStringList &keys)
